quillet_unicode_iterate accepts a negative length for zero-terminated text, but quillet_unicode_nfc does not. Given a negative length, quillet_unicode_nfc returns 0 and an empty string, which looks like success although the text is lost. Please make quillet_unicode_nfc treat a negative length as zero-terminated text: it should normalise everything before the terminating zero and return the length of that result. Malformed UTF-8 before the zero should give the same -3 as it does for text of known length. Calls with a length of zero or more must behave as they do now, including for text that contains zero bytes.

The two functions that read UTF-8 disagree about what a negative length means. quillet_unicode_iterate documents it as zero-terminated text and sets its bound four bytes on, so that a sequence can be checked without knowing where the text ends. quillet_unicode_nfc takes the same pair of parameters, str and length, but has no such convention. A caller who learns it from the decoder and carries it over to normalisation gets a wrong answer.

The cause is the condition of the first pass, rpos < length. With length at -1 and rpos at 0 it is false at once, so no byte is decoded and capacity stays 0. The allocation then asks for one byte, and the second pass has the same condition and is skipped too. No step fails, so the caller receives 0 and an empty string, exactly what empty text gives.

Take the bytes 0x65 0xCC 0x81 0x00, an e followed by U+0301 and the terminating zero, passed with a length of -1. Under the present lines the result is 0 and an empty string. Under the new lines the measuring pass decodes 0x65 in one step and U+0301 in a step of two bytes, then meets the zero and stops. It reports a length of 3 and a capacity of 2, the same values that the present first pass works with when the caller passes 3. The later stages then compose the pair to U+00E9, so the call returns 2 with the bytes 0xC3 0xA9.

Malformed text shows the other half of the problem. For 0xC3 0x00 with a length of -1, the present code again returns 0 and an empty string, although 0xC3 opens a sequence that never finishes. With the new lines the decoder sees a zero where it needs a continuation byte and sets c to -1, and the call returns -3. *dstptr is already NULL at that point, so the caller has nothing to free, just as with malformed text of known length.

The first pass already visits each code point to validate it and add up the room, so it is the natural place to find the terminator. I move it into a static function, MeasureText, which takes the length by pointer. It returns the capacity or -3, and on success it leaves the number of bytes before the zero in *length. After that call quillet_unicode_nfc works with an ordinary length, and the second pass needs no condition of its own for the terminated form.

The obvious alternative is to call strlen at the top of quillet_unicode_nfc when length is negative. It would be shorter and give the same results, but it needs another header and a cast from uint8_t, and it walks the text once more before the two passes that exist already. It would also leave the decoder's own support for negative lengths unused. Passing -1 on to quillet_unicode_iterate relies on behaviour that its comment already promises.

Another possibility is to keep the loop in place and put the terminator test into both passes. That would duplicate the stop rule, and the two copies would have to agree exactly, because the first pass decides how large the buffer is and the second one fills it. Resolving the length once removes that dependency, so I prefer the helper.

The order of the tests inside the helper matters. The check for c < 0 comes first, so malformed input is reported before anything else is considered. The test for the zero comes next, before rpos and capacity grow, so the terminator is counted neither in the length nor in the room needed. It therefore never reaches the second pass, which means the result does not contain it as a character.

Text of known length may contain zero bytes, and those have to survive. For the bytes 0x61 0x00 0x62 with a length of 3, the present first pass counts three code points and goes on past the zero. The helper does the same, because it stops at a zero only when the length was negative on entry. I store that fact in a local variable before the loop, since *length is overwritten at the end. For a length of zero or more that final assignment changes nothing: the decoder accepts only sequences that end within the bound, so rpos arrives exactly at *length.

Two kinds of empty input are worth separating. A length of 0 never enters the loop, so str is not read, as today. A negative length with a zero as the first byte does read that byte, then breaks with a length and a capacity of 0. Both end in the one-byte allocation and give an empty result, which is right in each case.

The signature stays as it is, and so do the error values, so existing calls still compile. The tests pass text.size(), which takes the same path as before. The utf8proc interface hands its own length straight through, so a negative length given there now takes on the new meaning as well. A caller that relies on getting an empty string for a negative length is unlikely, but that is still to be checked. The comments need some care too: the overview at the top should mention the convention for both functions, and the one in the decoder should say that the zero itself decodes as a single byte, because the helper now depends on that.

A test should compare the terminated form with the counted form for the same text: plain ASCII, a base letter with a combining mark, Hangul jamo and a four-byte character, each expected to give the same length and bytes. It should also place further bytes after the terminator, to show that they are ignored. Beyond that it should pin down the empty string with -1, the -3 and the NULL result for a sequence cut off by the zero, and a counted text with a zero in the middle that comes back whole.

@@ -11,7 +11,8 @@
    The lookup tables come as packed byte streams that Unpack spreads into static arrays, so a
    function that searches them calls it first; decoding and encoding need no tables. NFC builds on
    the rest: it decodes and decomposes into one buffer of code points, orders the marks, composes,
-   and writes UTF-8 over the same buffer. Hangul syllables are split and joined by arithmetic. */
+   and writes UTF-8 over the same buffer. Decoding and NFC both take a negative length to mean
+   zero-terminated text. Hangul syllables are split and joined by arithmetic. */
 enum {
   HangulSBase = 0xAC00,
   HangulLBase = 0x1100,
@@ -143,7 +144,8 @@
   *dst = -1;
   if (!length) return 0;
   /* A negative length means zero-terminated text: the bound goes four bytes on, and a zero ends
-     the checks below because it is no continuation byte. */
+     the checks below because it is no continuation byte. The zero itself decodes as code point 0
+     of one byte, which is where MeasureText stops. */
   end = str + (length < 0 ? 4 : length);
   c = *str++;
   if (c < 0x80) {
@@ -268,27 +270,47 @@
   return 0;
 }
 
+/* Checks the whole text and returns the number of code points in its canonical decomposition, or
+   -3 if it is not UTF-8. A negative *length means zero-terminated text and becomes the number of
+   bytes before the zero; any other *length keeps its value, and zeros in the text are then
+   characters like the rest. */
+static ssize_t MeasureText(const uint8_t* str, ssize_t* length) {
+  const int terminated = *length < 0;
+  ssize_t rpos = 0, capacity = 0;
+  while (terminated || rpos < *length) {
+    int32_t c;
+    const ssize_t step =
+        quillet_unicode_iterate(str + rpos, terminated ? -1 : *length - rpos, &c);
+    if (c < 0) return -3; /* UTF8PROC_ERROR_INVALIDUTF8 */
+    /* Before the sums, so that the final zero counts neither as a byte nor as a code point. */
+    if (terminated && c == 0) break;
+    rpos += step;
+    capacity += quillet_unicode_decompose(c, NULL, 0, 0);
+  }
+  *length = rpos;
+  return capacity;
+}
+
+/* A negative length means zero-terminated text, as in quillet_unicode_iterate. The result ends
+   with a zero in either case, which the returned length leaves out. On an error *dstptr is NULL
+   and there is nothing to free. */
 ssize_t quillet_unicode_nfc(const uint8_t* str, ssize_t length, uint8_t** dstptr) {
   int32_t* buffer;
-  ssize_t rpos = 0, wpos = 0, capacity = 0, pos;
+  ssize_t rpos, wpos = 0, capacity, pos;
   int32_t* starter = NULL;
   int maxClass = -1;
   *dstptr = NULL;
   Unpack();
   /* Canonical decomposition. */
-  while (rpos < length) {
-    int32_t c;
-    /* This first pass checks the whole text and adds up the room needed, so the second pass can
-       decode without testing c again. */
-    const ssize_t step = quillet_unicode_iterate(str + rpos, length - rpos, &c);
-    if (c < 0) return -3; /* UTF8PROC_ERROR_INVALIDUTF8 */
-    rpos += step;
-    capacity += quillet_unicode_decompose(c, NULL, 0, 0);
-  }
+  /* This first pass checks the whole text and adds up the room needed, so the second pass can
+     decode without testing c again. */
+  capacity = MeasureText(str, &length);
+  if (capacity < 0) return capacity;
   /* The extra byte takes the final zero when every code point needs four bytes, and keeps the
      request above zero for empty text. */
   buffer = (int32_t*)malloc((size_t)capacity * sizeof(int32_t) + 1);
   if (!buffer) return -1; /* UTF8PROC_ERROR_NOMEM */
+  /* From here on length is the number of bytes to read, also for zero-terminated text. */
   for (rpos = 0; rpos < length;) {
     int32_t c;
     rpos += quillet_unicode_iterate(str + rpos, length - rpos, &c);
